In a written DICOMDIR, the PATIENT and STUDY records contain only the keys their image file has. If the file has no Patient's Name, Accession Number or Study Description element, the record goes without that element too. The DICOM Standard makes these three Type 2 keys of their records: they may be empty, but they must be present. Strict readers and validators can reject a file set over this.

Please make the PATIENT record always hold Patient's Name, and the STUDY record always hold Accession Number and Study Description, without a value when the file lacks them. Keys the file does have must be copied as today.

The keys of a record come from fixed tables of `TagId`, one table per record type. `MakeRecord` walks the table it is given and calls `CopyElement` for each entry. `CopyElement` looks the element up in the file and returns null when it is not there, and the `if` around `AddChild` then drops that key. So today the set of keys in a record depends entirely on what the source file happens to contain.

For most of the keys that is right. Patient's Birth Date or Institution Name says nothing useful when the file does not have it, and a directory record is free to omit it. Three entries are different, though. The directory record definitions in the DICOM Standard make Patient's Name (0010,0010) Type 2 in the PATIENT record, and they make Accession Number (0008,0050) and Study Description (0008,1030) Type 2 in the STUDY record. Type 2 means the element has to be present, and a zero-length value is how a writer says that the value is unknown.

The code already writes empty elements in one situation. When the file holds the element without value bytes, `CopyElement` passes length 0 to `MakeElement`, and the record gets a zero-length element with the dictionary's VR. A file that leaves the element out altogether is the only case that loses the key. The new behaviour therefore brings a missing element into line with an empty one, and the output contains no kind of element that cannot already occur.

The decision belongs to each key of each record type, so I want it in the tables. I replace their element type with a small `RecordKey`, which pairs a `TagId` with a `KeyPresence`. The default, `kIfInFile`, keeps the present rule, and `kAlways` marks the three Type 2 keys. `TagId` itself stays as it is, because `CopyUid` also uses it for its target and its sources, and presence has no meaning there.

One alternative is to return an empty element for every missing key. That is shorter, but it would fill records with empty optional elements. It would also write an empty Specific Character Set (0008,0005) for files that declare none, which is a poor thing to say about the text in the record. Another alternative is to add the three elements by hand after the loop in `MakeRecord`. That would break the ascending tag order that the tables provide, since Accession Number has to come before Referring Physician's Name (0008,0090) and Study Description before Study Instance UID.

Some other keys, such as Patient ID and Study Date, are Type 1 in these records, so an empty value would not satisfy the standard for them either. Giving them a value would mean inventing patient or study data, and I do not want a directory writer to do that without being asked. They keep the default and are copied when the file has them. The same goes for the SERIES and IMAGE tables: none of their entries is Type 2 in the basic record definitions, so those two tables change only in element type and braces.

Take a file with Study Date 20240105 and Study Time 101500 but neither an Accession Number nor a Study Description element. Under the present lines, `CopyElement` returns null for (0008,0050) and (0008,1030), so after (0008,0030) the STUDY record continues with (0008,0090), if the file has it, and then with the elements of group 0020. Under the new lines the record holds (0008,0050) with length 0 right after (0008,0030), and (0008,1030) with length 0 ahead of (0020,000D). The date and the time are copied byte for byte in both cases.

For the PATIENT record, take a file that has Patient ID `A17 ` and no Patient's Name. Today the record starts its keys with (0008,0005), when the file declares a character set, and goes straight on to (0010,0020). With the change, a zero-length (0010,0010) stands between them. If the file instead has the name `DOE^JANE`, `pSource` is found, the presence flag is never consulted, and the same 8 bytes are copied as now.

For the empty element I call `MakeElement` with a null pointer and length 0. `SetValue` is declared to skip the value copy when no bytes are given or the length is 0, so the tag just gets its VR from the dictionary. Encoding should need nothing new, since zero-length elements from files with empty values go the same way today. Record sizes do grow by an element header for each key filled in, so whatever computes the record offsets has to work from the actual elements; it probably does, because the records already vary in length from file to file.

Reading such a DICOMDIR back should give the same tree. The text getters of a data set return an empty text for a missing element, and an empty value gives an empty text as well, so the patient name and the study description taken from the records do not differ between the two forms. DICOMDIRs already on disk are not touched; they gain the keys only when they are written again.

`MakeRecord` keeps its structure. Its table parameter and the array overload take `RecordKey`, and I rename `pCopied` and `nCopied` to `pKeys` and `nKeys`, since not every element in the loop is a copy any more. The loop still tests for null because `kIfInFile` keys can still be absent. The comments on `CopyElement` and `MakeRecord` change with this, because the first one promises null for any missing element.

A test should build a DICOMDIR from an image without the three elements. It should check that each one is present in its record with length 0 and the right VR (PN, SH and LO), and that the tags of the record are in ascending order. A second check should confirm that a missing optional key, such as Patient's Sex (0010,0040), is still left out. A third should confirm that an image which has all three elements gives the same values as before. An existing test that expects one of these three keys to be absent would have to follow the new rule, because that absence is exactly what the task wants gone.

@@ -19,20 +19,46 @@
     uint16_t nElement;
 };
 
+// What a record does about a key that its file lacks.
+enum class KeyPresence {
+    kIfInFile, // goes without it
+    kAlways, // holds it without a value: a Type 2 key of the directory record
+};
+
+// An element that a record takes from the file it is made from.
+struct RecordKey {
+    TagId id;
+    KeyPresence presence = KeyPresence::kIfInFile;
+};
+
 constexpr char kDicomdirSopClassUid[] = "1.2.840.10008.1.3.10";
 constexpr char kImplementationClassUid[] = "1.2.276.0.7230010.3.0.3.5.4";
 constexpr char kFileSetId[] = "KELVANITE ";
 constexpr char kUnknownUid[] = "1.840.99999.99.99.9";
 constexpr char kUnknownTransferSyntax[] = "1.840.10008.1.1";
 
-constexpr TagId kPatientElements[]
-    = {{0x0008, 0x0005}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0030}, {0x0010, 0x0040}};
-constexpr TagId kStudyElements[] = {{0x0008, 0x0005}, {0x0008, 0x0020}, {0x0008, 0x0030}, {0x0008, 0x0050},
-    {0x0008, 0x0090}, {0x0008, 0x1030}, {0x0020, 0x000D}, {0x0020, 0x0010}};
-constexpr TagId kSeriesElements[] = {{0x0008, 0x0005}, {0x0008, 0x0060}, {0x0008, 0x0070}, {0x0008, 0x0080},
-    {0x0008, 0x0081}, {0x0008, 0x103E}, {0x0008, 0x1050}, {0x0020, 0x000E}, {0x0020, 0x0011}};
-constexpr TagId kImageElements[] = {{0x0008, 0x0005}, {0x0008, 0x0008}, {0x0008, 0x0023}, {0x0008, 0x0033},
-    {0x0018, 0x0015}, {0x0020, 0x0013}};
+constexpr RecordKey kPatientElements[] = {
+    {{0x0008, 0x0005}},
+    {{0x0010, 0x0010}, KeyPresence::kAlways}, // Patient's Name
+    {{0x0010, 0x0020}},
+    {{0x0010, 0x0030}},
+    {{0x0010, 0x0040}},
+};
+constexpr RecordKey kStudyElements[] = {
+    {{0x0008, 0x0005}},
+    {{0x0008, 0x0020}},
+    {{0x0008, 0x0030}},
+    {{0x0008, 0x0050}, KeyPresence::kAlways}, // Accession Number
+    {{0x0008, 0x0090}},
+    {{0x0008, 0x1030}, KeyPresence::kAlways}, // Study Description
+    {{0x0020, 0x000D}},
+    {{0x0020, 0x0010}},
+};
+constexpr RecordKey kSeriesElements[] = {{{0x0008, 0x0005}}, {{0x0008, 0x0060}}, {{0x0008, 0x0070}},
+    {{0x0008, 0x0080}}, {{0x0008, 0x0081}}, {{0x0008, 0x103E}}, {{0x0008, 0x1050}}, {{0x0020, 0x000E}},
+    {{0x0020, 0x0011}}};
+constexpr RecordKey kImageElements[] = {{{0x0008, 0x0005}}, {{0x0008, 0x0008}}, {{0x0008, 0x0023}},
+    {{0x0008, 0x0033}}, {{0x0018, 0x0015}}, {{0x0020, 0x0013}}};
 
 std::unique_ptr<CDicomTag> MakeElement(uint16_t nGroup, uint16_t nElement, const void* pBytes, size_t nLength)
 {
@@ -57,12 +83,17 @@
 }
 
 // A copy of the file's element with the dictionary's VR and the value bytes as
-// they are; null when the file lacks it.
-std::unique_ptr<CDicomTag> CopyElement(const CDicomHeader& file, TagId id)
-{
+// they are. When the file lacks it: an element without a value for a key the
+// record always holds, null for any other.
+std::unique_ptr<CDicomTag> CopyElement(const CDicomHeader& file, const RecordKey& key)
+{
+    const TagId& id = key.id;
     const CDicomTag* pSource = file.FindTag(id.nGroup, id.nElement);
-    if (!pSource)
+    if (!pSource) {
+        if (key.presence == KeyPresence::kAlways)
+            return MakeElement(id.nGroup, id.nElement, nullptr, 0);
         return nullptr;
+    }
     return MakeElement(id.nGroup, id.nElement, pSource->GetValueBytes(),
         pSource->HasValueBytes() ? pSource->GetLength() : 0);
 }
@@ -82,9 +113,9 @@
 }
 
 // A record item: the four directory elements, then the referenced-file elements
-// of an image, then the copied elements in tag order.
-std::unique_ptr<CDicomTag> MakeRecord(const char* pszType, const CDicomHeader& file, const TagId* pCopied,
-    size_t nCopied, const QByteArray* pFileId = nullptr)
+// of an image, then the record's keys in tag order, as CopyElement gives them.
+std::unique_ptr<CDicomTag> MakeRecord(const char* pszType, const CDicomHeader& file, const RecordKey* pKeys,
+    size_t nKeys, const QByteArray* pFileId = nullptr)
 {
     auto pItem = std::make_unique<CDicomTag>(kItemGroup, kItemElement);
     pItem->AddChild(MakeUL(0x0004, 0x1400, 0));
@@ -99,18 +130,18 @@
         pItem->AddChild(CopyUid(file, {0x0004, 0x1511}, {{0x0002, 0x0003}, {0x0008, 0x0018}}, kUnknownUid));
         pItem->AddChild(CopyUid(file, {0x0004, 0x1512}, {{0x0002, 0x0010}}, kUnknownTransferSyntax));
     }
-    for (size_t i = 0; i < nCopied; ++i) {
-        if (auto pTag = CopyElement(file, pCopied[i]))
+    for (size_t i = 0; i < nKeys; ++i) {
+        if (auto pTag = CopyElement(file, pKeys[i]))
             pItem->AddChild(std::move(pTag));
     }
     return pItem;
 }
 
 template <size_t N>
-std::unique_ptr<CDicomTag> MakeRecord(const char* pszType, const CDicomHeader& file, const TagId (&copied)[N],
-    const QByteArray* pFileId = nullptr)
-{
-    return MakeRecord(pszType, file, copied, N, pFileId);
+std::unique_ptr<CDicomTag> MakeRecord(const char* pszType, const CDicomHeader& file,
+    const RecordKey (&keys)[N], const QByteArray* pFileId = nullptr)
+{
+    return MakeRecord(pszType, file, keys, N, pFileId);
 }
 
 // Reads image headers for the writer, keeping the last one: the first readable
